The font cache tests check only the glyphs that a build placed. Cover the requested codes it could not place as well, whether the font lacks them or the atlas is full. If the cache lost them, it would no longer cover the request it was built for.

Both tests read the meta file back through the one-argument `ReadMeta` and then look only at `cached.glyphs`. The first expects 10 records, and the cramped one expects as many records as `font.glyphs` holds. `Font` also documents that the file can end with a list of absent codes, which `MetaReading::absent` returns, and that `CacheCovers` accepts a cache only when every requested code is either read or known to be absent. Neither check touches that list, so a build that stopped writing it would still pass both.

I extend these two tests because they already produce the two documented reasons for an absent code: a font without the character and a full atlas. A handwritten meta file would test the reader alone, whereas here the file comes from `BuildCache`, so writing and reading are checked together. Calling the `ReadMeta` overload that takes a `MetaReading` on the same `cached` font replaces its glyphs with the same records, so the comparisons that follow in the first test keep their input.

In the first test the request is 'A' to 'J' plus 0xE000 to 0xE054, which is 95 codes. Today only the 10 records count. With the new checks, `absent` must hold 85 codes that start at 0xE000 and end at 0xE054, which in a set pins the exact range. If the list were lost, the 10 records would still match, but the size would be 0 instead of 85. I also add 'K' to the request and expect `CacheCovers` to refuse it, since that code is neither read nor absent. Otherwise an implementation that always answers true would pass.

In the cramped test I do not want to fix which letters fit, because that depends on the packing. The number of absent codes must be 26 minus the number of placed glyphs, and the cache must cover 'A' to 'Z'. Together these two checks mean that each letter is either placed or absent, and not both. Both tests also expect `whole` to be true, because the absent line must not make an intact file look cut short.

@@ -164,6 +164,20 @@
     Font cached;
     ASSERT_TRUE(cached.ReadMeta("DejaVuSans"));
     ASSERT_EQ(cached.glyphs.size(), 10u);
+    // The 85 codes the font lacks are on record as absent, so the cache covers the whole request.
+    Font requested;
+    requested.RequestCodes('A', 'J');
+    requested.RequestCodes(0xE000, 0xE054);
+    Font::MetaReading reading;
+    ASSERT_TRUE(cached.ReadMeta("DejaVuSans", reading));
+    EXPECT_TRUE(reading.whole);
+    ASSERT_EQ(reading.absent.size(), 85u);
+    EXPECT_EQ(*reading.absent.begin(), 0xE000);
+    EXPECT_EQ(*reading.absent.rbegin(), 0xE054);
+    EXPECT_TRUE(cached.CacheCovers(reading, requested.glyphs));
+    // 'K' was not part of the build, so it is neither read nor absent.
+    requested.RequestCodes('K', 'K');
+    EXPECT_FALSE(cached.CacheCovers(reading, requested.glyphs));
     for (const auto& [code, glyph] : font.glyphs)
     {
         EXPECT_NEAR(cached.glyphs[code].uLeft, glyph.uLeft, 1e-6f);
@@ -318,4 +332,12 @@
     ASSERT_TRUE(cached.ReadMeta("DejaVuSans"));
     // The meta file holds exactly the glyphs that were placed.
     EXPECT_EQ(cached.glyphs.size(), font.glyphs.size());
-}
+    // The letters that did not fit are on record as absent, so the cache covers all 26.
+    Font requested;
+    requested.RequestCodes('A', 'Z');
+    Font::MetaReading reading;
+    ASSERT_TRUE(cached.ReadMeta("DejaVuSans", reading));
+    EXPECT_TRUE(reading.whole);
+    EXPECT_EQ(reading.absent.size(), 26 - font.glyphs.size());
+    EXPECT_TRUE(cached.CacheCovers(reading, requested.glyphs));
+}
